When a rule check fails in the catalogue tests, the output often does not say what the rule did. A wrong number of findings shows two sizes and nothing about the findings themselves. A wrong number of rules does not say which rules exist. Some failures in the catalogue loop do not name the rule, and a failed severity does not give the severity by name. Please make failures in the catalogue-order test, the threshold table and the message table explain themselves, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

The three tests I am looking at run many rules or cases through shared assertions, so the failure output has to say which one broke and how. At present it does the first only partly and the second hardly at all. In the threshold table, `ASSERT_EQ(lista.size(), c.valores.size())` prints two sizes under a trace holding `c.nome`. As that assertion is an `ASSERT`, it leaves the test before the loop that would have compared the values. The findings that explain the wrong count are in `lista`, but they never reach the log.

The catalogue test has the same weakness. If a seventeenth rule appears, `ASSERT_EQ(regras.size(), std::size(ids))` reports 17 against 16 and stops, so the per-position comparison of ids never runs. Inside the loop, only the `Id()` comparison prints an id. A failure of `EXPECT_TRUE(regras[i]->Ativa())` or `EXPECT_TRUE(lista.empty())` just says that the expression was false, without the rule or the index.

In the message table, the trace is only `c.regra`. That is ambiguous for `R-CONS-DEP-001`, which has two rows. They expect different places, so adding `c.chave` to the trace tells them apart. The severity comparison is also hard to read, because `TSeveridade` is a scoped enum and the test framework has no names for its values. `SeveridadeTexto` already exists in the domain code and gives a caption, so I use it in the failure message.

I put the description of a list of findings in one function, `TextoDasOcorrencias`, since all three tests need it. It writes one line per finding with code, place, formatted value, severity and message. The first three are in quotes, because an empty value is legitimate in these tests and a leftover that a rule fails to drop has an empty code and place as well. Without quotes, such a finding would be nearly invisible. An empty list gives "nenhuma ocorrencia", so that silence is stated too.

A `PrintTo` overload for `TOcorrencia` is the obvious alternative, but it does not help much here: the assertions compare sizes, strings, severities and flags, never whole findings, so the framework would not call it for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Turning the count assertion into an `EXPECT` would let later cases run, but the indexing of `valores` depends on the sizes matching, so I keep the `ASSERT` and improve what it says.

Take a threshold case that expects `{"0,01"}` when its rule wrongly stays silent. Today the log shows the case name and the sizes 0 and 1. With the new message it also shows the expected list containing "0,01" and the text "nenhuma ocorrencia". In the opposite situation, a case expecting no finding whose rule raises one, today's sizes are 1 and 0. The new output adds the finding's code, place, value, severity and message, and the message usually quotes the figures the rule worked from.

The threshold trace also gets the parameters, because they can move the limit a case is placed on. An empty `c.parametros` is shown as "(padrao)", so that a case on default limits does not end in a blank. For the catalogue, the ids are collected before the size assertion and written one per line, which makes the extra or missing rule visible even though the loop does not run. The trace in that loop uses the rule's own `Id()` and not `ids[i]`: if two rules swap places, the failure should name the rule that actually ran.

No compared expression or expected value changes, so a run that passes today still passes. The text streamed after an assertion is built only when that assertion fails; the traces and the list of ids are built on each run, but they are short strings. There is no new behaviour of the rules to pin down with another case. The way to check the result is to break an expectation locally for a moment, such as one entry of `valores`, and read the log.

@@ -25,6 +25,19 @@
 using teste::ParametrosDe;
 
 using TMontagem = std::function<void(TDeclaracao&, TContextoAvaliacao&)>;
+
+// The findings, one per line, for the message of a failed check: the size of a list does not tell
+// which finding is extra or missing. The quotes keep an empty field visible, as in a leftover that
+// a rule did not drop.
+std::string TextoDasOcorrencias(const std::vector<TOcorrencia>& lista) {
+    if (lista.empty()) return "nenhuma ocorrencia";
+    std::string texto = "ocorrencias:";
+    for (const auto& o : lista) {
+        texto += "\n  codigo '" + o.Codigo + "', chave '" + o.Chave + "', valor '" + o.Valor.Formatar() +
+                 "', " + SeveridadeTexto(o.Severidade) + ": " + o.Mensagem;
+    }
+    return texto;
+}
 
 // Returns what one rule finds in a declaration filled by montar. An empty parametros means
 // parameters without a file, so the rule runs on its defaults. An id that is not in the catalogue
@@ -60,17 +73,22 @@
                                "R-TRANS-001",    "R-TRANS-002",     "R-DOC-001",      "R-MAN-001"};
     // Null parameters must be accepted, and with them the rules in the list must be active.
     const auto regras = CriarCatalogoRegras(nullptr);
+    // Shown when the count is wrong, because the loop that compares the ids does not run then.
+    std::string encontradas;
+    for (const auto& regra : regras) encontradas += "\n  " + regra->Id();
     // Has to be an ASSERT: the loop below uses the same index on ids, and a longer catalogue would
     // read past its end.
-    ASSERT_EQ(regras.size(), std::size(ids));
+    ASSERT_EQ(regras.size(), std::size(ids)) << "regras do catalogo:" << encontradas;
     for (size_t i = 0; i < regras.size(); ++i) {
+        // The rule that really ran, which is not ids[i] when the order is wrong.
+        SCOPED_TRACE(regras[i]->Id());
         EXPECT_EQ(regras[i]->Id(), ids[i]);
         EXPECT_TRUE(regras[i]->Ativa());
         // Starts with two leftovers, so an empty list afterwards proves that the rule cleared it
         // even when it had nothing to evaluate.
         std::vector<TOcorrencia> lista(2);
         regras[i]->Avaliar(TContextoAvaliacao{}, lista);  // no declaration: nothing to check
-        EXPECT_TRUE(lista.empty());
+        EXPECT_TRUE(lista.empty()) << TextoDasOcorrencias(lista);
     }
 }
 
@@ -338,14 +356,18 @@
     };
     for (const auto& c : casos) {
         // The cases share the assertions below, so the trace is what tells which one failed.
-        SCOPED_TRACE(c.nome);
+        // It carries the parameters too, since they can move the limit a case is placed on.
+        const std::string parametros = c.parametros;
+        SCOPED_TRACE(std::string(c.nome) + "\nparametros: " + (parametros.empty() ? "(padrao)" : parametros));
         const auto lista = AvaliarRegra(c.regra, c.montar, c.parametros);
         // Protects the indexing of valores below. As an ASSERT it leaves the whole test, so the
         // cases after a wrong count do not run.
-        ASSERT_EQ(lista.size(), c.valores.size());
+        ASSERT_EQ(lista.size(), c.valores.size())
+            << "valores esperados: " << ::testing::PrintToString(c.valores) << "\n"
+            << TextoDasOcorrencias(lista);
         for (size_t i = 0; i < lista.size(); ++i) {
             EXPECT_EQ(lista[i].Codigo, c.regra);
-            EXPECT_EQ(lista[i].Valor.Formatar(), c.valores[i]);
+            EXPECT_EQ(lista[i].Valor.Formatar(), c.valores[i]) << TextoDasOcorrencias(lista);
             EXPECT_FALSE(lista[i].Silenciada);
         }
     }
@@ -533,12 +555,16 @@
          "O contribuinte enviou 3 documento(s) pelo portal que ainda nao foram sincronizados ou analisados."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.regra);
+        // R-CONS-DEP-001 has two rows, so the trace needs the expected place besides the rule.
+        SCOPED_TRACE(std::string(c.regra) + " em " + c.chave);
         const auto lista = AvaliarRegra(c.regra, c.montar);
         // Exactly one finding, which also makes reading lista[0] below valid.
-        ASSERT_EQ(lista.size(), 1u);
+        ASSERT_EQ(lista.size(), 1u) << TextoDasOcorrencias(lista);
         EXPECT_EQ(lista[0].Titulo, c.titulo);
-        EXPECT_EQ(lista[0].Severidade, c.severidade);
+        // The test library has no names for the values of TSeveridade.
+        EXPECT_EQ(lista[0].Severidade, c.severidade)
+            << "obtida: " << SeveridadeTexto(lista[0].Severidade)
+            << ", esperada: " << SeveridadeTexto(c.severidade);
         EXPECT_EQ(lista[0].Chave, c.chave);
         EXPECT_EQ(lista[0].Mensagem, c.mensagem);
         // The signature joins code, key and formatted value with bars, as in
